The flash model in the firmware update tests keeps a single flash array for both controllers behind its port, and it accepts a flash write for a controller number that does not exist. An image written to the wrong controller therefore leaves the same flash contents as a correct update. The model should give each controller its own flash and refuse writes to controllers it does not have. The update tests should then check that the other controller's flash stays as it was, and that two controllers can be updated at the same flash offset, one after the other or at once.

FlashModelPort stands in for a port with several controllers behind it, but its storage does not follow that picture. The member m_flash is one Bytes array of kFlashSize bytes, and the ARK_REQ_FLASH branch copies each chunk to m_flash at req.offset. The controller number of the request goes into m_writes and has no effect on where the data lands. The flash function takes only an offset and a length, so a test cannot even ask whose flash it is reading.

That weakens the checks that compare flash contents. When IdentityAndSectionWrites compares a section with the flash, it learns that somebody wrote those bytes, but not that they reached controller 1. The recorded controller number can reveal a wrong address, yet the contents check ought to fail for the same mistake, because the contents are what a real controller would boot from.

The second gap is in the condition that validates a flash request. It tests the direction, the length and the end of the write against kFlashSize, but not the controller. A well-formed write of 8 bytes at 0x100 for controller 7 passes that condition on a model with two controllers, is recorded, and changes the shared array. With a bound on req.controller, the same request returns -1 and is neither recorded nor applied, which is how the branch already treats a bad length.

A concrete pair of updates shows the first gap. Suppose 1500 bytes go to controller 0 at 0x2000, and then 1500 different bytes go to controller 1 at 0x2000. At present the second update overwrites the first, and reading 1500 bytes at 0x2000 returns only the second set. With one array per controller, reading controller 0 still returns the first set and reading controller 1 returns the second.

For storage I choose a vector of Bytes indexed by the controller number. The number of arrays must then agree with controllerCount, which today is a public field with a default of 1 that attachController raises to 2 after construction. If that order stayed, the arrays would be sized before the real count is known. So the count becomes a constructor argument, and controllerCount becomes const, which means that nobody can change it later and leave the model with too few arrays.

I also consider a map from controller number to flash that fills itself on first use. It would let controllerCount remain assignable, but it would create a flash for any number a request happens to carry, and it would need a helper for the first access. Keying m_writes by controller and rebuilding the contents from it is another route, but Write holds no data bytes, so it would have to grow. The vector is the plainest choice, and its cost is 2 MiB per attached model, which is small for a test.

Reading changes in two ways. The flash function takes the controller first and uses at() on the vector, so a wrong number in a test throws instead of reading past the vector. A second query, untouched, reports whether a controller's whole flash still holds its initial fill. It needs the fill value by name, so 0xEE becomes kUnwritten, used both when the arrays are built and when they are compared. Both functions take the mutex, as the present flash function does.

IdentityAndSectionWrites can then state more for each of its cases. Its sections are read from controller 1, and controller 0 must be untouched whatever the outcome. Controller 1 itself must be untouched exactly when sectionsIntact is 0. That also holds for the case where the first section fails: the model records the chunk at the failing offset and returns -1 before the copy, so the request appears in the record while the flash keeps its fill. When the count is above 0, the first section is in place, so the flash cannot be all fill.

The test of two updates to one controller keeps its meaning. Its ranges at 0x00000 and 0x40000 are now read from controller 0, and controller 1 must be untouched afterwards. This matters because two runs of chunks say something about order but not about the destination.

A new sequential test pins down the separation. It uses the same target, 0x2000, for both controllers on purpose, since different targets would pass with a shared array as well. After the first update it checks that controller 1 is untouched, and after the second it reads both controllers. The length of 1500 is a multiple of 4 and larger than ARK_FLASH_CHUNK, so more than one chunk takes part in each update.

The second new test runs the two updates at the same time, again at 0x2000, with a pause of 500 microseconds per chunk so that they have a chance to overlap. The header promises that updateFirmware is thread-safe, and that updates of the same domain and controller are serialised. It promises nothing about the order between different controllers, so the test must not require overlap or its absence. It filters the recorded writes by controller and expects the offsets 0x2000, 0x2400, 0x2800 and 0x2C00 in that order for each, because 4096 bytes are four chunks of 1024. Then it compares each flash with the data meant for it.

Both statuses in that test start as DownloadError, so a thread that never stores its result cannot pass as Ok. Each thread writes its own array element, and the results are read only after both joins, so there is no race in the test itself. The other switches of the model, such as failPciId, failOffset and chunkPause, remain fields that a test sets before requests run. Only the controller count moves to construction, because it is the one value that the storage depends on.

@@ -310,8 +310,9 @@
     EXPECT_STREQ(fwUpdateStatusText(FwUpdateStatus::DownloadError), "download error");
 }
 
-// A controller with a flash memory: answers the controller count, the PCI id of each
-// controller, and flash writes, which it checks and applies. Thread-safe.
+// A port to several controllers, each with a flash memory of its own: answers the controller
+// count, the PCI id of each controller, and flash writes, which it checks and applies.
+// Thread-safe.
 class FlashModelPort : public CDriverPort {
 public:
     // 1 MiB. Writes that reach past it are refused.
@@ -323,7 +324,11 @@
         uint32_t length;
     };
 
-    FlashModelPort() : m_flash(kFlashSize, 0xEE) {}
+    // Every flash byte holds this until a request writes it.
+    static constexpr uint8_t kUnwritten = 0xEE;
+
+    explicit FlashModelPort(uint32_t controllers)
+        : controllerCount(controllers), m_flash(controllers, Bytes(kFlashSize, kUnwritten)) {}
 
     // Answers three request codes and refuses any other with -1. bytesReturned is zeroed first, so
     // a refused request reports nothing, and on success it reports outLen.
@@ -357,16 +362,17 @@
                 ARK_FLASH_REQUEST req;
                 if (inLen != sizeof req || outLen != 0) return -1;
                 std::memcpy(&req, in, sizeof req);
-                // Accepts only writes (direction 1) of a multiple of 4 bytes, no larger than
-                // ARK_FLASH_CHUNK, that lie inside the flash.
-                if (req.direction != 1 || req.length % 4 != 0 || req.length > ARK_FLASH_CHUNK ||
+                // Accepts only writes (direction 1) to an existing controller, of a multiple of 4
+                // bytes, no larger than ARK_FLASH_CHUNK, that lie inside the flash.
+                if (req.controller >= controllerCount || req.direction != 1 ||
+                    req.length % 4 != 0 || req.length > ARK_FLASH_CHUNK ||
                     uint64_t(req.offset) + req.length > kFlashSize)
                     return -1;
                 // Recorded before the failure test, so a failed chunk still appears in writes()
                 // while the flash stays unchanged.
                 m_writes.push_back({req.controller, req.offset, req.length});
                 if (failOffset && *failOffset == req.offset) return -1;
-                std::memcpy(&m_flash[req.offset], req.data, req.length);
+                std::memcpy(&m_flash[req.controller][req.offset], req.data, req.length);
                 break;
             }
             default:
@@ -387,13 +393,22 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_codes;
     }
-    Bytes flash(uint32_t offset, size_t length) {
+    Bytes flash(uint32_t controller, uint32_t offset, size_t length) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return Bytes(m_flash.begin() + offset, m_flash.begin() + offset + length);
-    }
+        const Bytes& from = m_flash.at(controller);
+        return Bytes(from.begin() + offset, from.begin() + offset + length);
+    }
+    // True while the controller's whole flash still holds its initial fill.
+    bool untouched(uint32_t controller) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const Bytes& all = m_flash.at(controller);
+        return std::all_of(all.begin(), all.end(), [](uint8_t b) { return b == kUnwritten; });
+    }
+
+    // Fixed at construction, because it is also the number of flash arrays.
+    const uint32_t controllerCount;
 
     // Set before requests run.
-    uint32_t controllerCount = 1;
     uint32_t pciFirst = 0x90001AE0u;  // controller k answers pciFirst + k
     uint32_t pciSecond = 0x00111AE0u;
     bool failPciId = false;
@@ -402,7 +417,7 @@
 
 private:
     std::mutex m_mutex;
-    Bytes m_flash;
+    std::vector<Bytes> m_flash;  // indexed by controller
     std::vector<Write> m_writes;
     std::vector<uint32_t> m_codes;
 };
@@ -416,8 +431,7 @@
         // Clearing the domains drops the previous port, so a test can call this once per case and
         // start from an empty model.
         arkResetDomainsForTest();
-        port = new FlashModelPort;
-        port->controllerCount = 2;
+        port = new FlashModelPort(2);
         ASSERT_TRUE(AttachPort(port));
     }
     void TearDown() override { arkResetDomainsForTest(); }
@@ -521,8 +535,12 @@
         // was refused, so section 1 is incomplete.
         for (size_t k = 0; k < c.sectionsIntact; ++k) {
             const auto& s = plan.sections[k];
-            EXPECT_EQ(port->flash(s.target, s.data.size()), s.data) << "section " << k;
+            EXPECT_EQ(port->flash(1, s.target, s.data.size()), s.data) << "section " << k;
         }
+        // Whatever the outcome, the other controller keeps its flash. Controller 1 keeps its own
+        // when not even the first section was written.
+        EXPECT_TRUE(port->untouched(0));
+        EXPECT_EQ(port->untouched(1), c.sectionsIntact == 0);
         const auto codes = port->codes();
         // Exactly one PCI id request per update, whether the id matches, mismatches or the request
         // fails.
@@ -585,8 +603,50 @@
         runs += (writes[i].offset < 0x40000) != (writes[i - 1].offset < 0x40000);
     EXPECT_EQ(runs, 2);
     // The flash contents confirm that both images landed in full at their targets.
-    EXPECT_EQ(port->flash(0x00000, 8192), patterned(8192, 21));
-    EXPECT_EQ(port->flash(0x40000, 8192), patterned(8192, 22));
+    EXPECT_EQ(port->flash(0, 0x00000, 8192), patterned(8192, 21));
+    EXPECT_EQ(port->flash(0, 0x40000, 8192), patterned(8192, 22));
+    EXPECT_TRUE(port->untouched(1));
+}
+
+// Both images have the same target, so a chunk sent to the wrong controller would overwrite or
+// miss the data expected there.
+TEST_F(FwUpdate, ControllersBehindOnePortKeepSeparateFlash) {
+    const Bytes image0 = buildImage({{{patterned(1500, 31), 0x2000}}, {{kFwAnyId, kFwAnyId}}, {}});
+    const Bytes image1 = buildImage({{{patterned(1500, 32), 0x2000}}, {{kFwAnyId, kFwAnyId}}, {}});
+    EXPECT_EQ(updateFirmware(0, 0, image0.data(), image0.size()), FwUpdateStatus::Ok);
+    EXPECT_TRUE(port->untouched(1));
+    EXPECT_EQ(updateFirmware(0, 1, image1.data(), image1.size()), FwUpdateStatus::Ok);
+    EXPECT_EQ(port->flash(0, 0x2000, 1500), patterned(1500, 31));
+    EXPECT_EQ(port->flash(1, 0x2000, 1500), patterned(1500, 32));
+}
+
+// Updates of different controllers may or may not overlap; either way each one must land whole.
+TEST_F(FwUpdate, ConcurrentUpdatesOfTwoControllersBothLand) {
+    port->chunkPause = std::chrono::microseconds(500);
+    const Bytes data[] = {patterned(4096, 41), patterned(4096, 42)};
+    FwUpdateStatus status[] = {FwUpdateStatus::DownloadError, FwUpdateStatus::DownloadError};
+    std::latch start(2);
+    std::vector<std::thread> threads;
+    for (uint32_t k = 0; k < 2; ++k) {
+        threads.emplace_back([&, k] {
+            const Bytes image = buildImage({{{data[k], 0x2000}}, {{kFwAnyId, kFwAnyId}}, {}});
+            start.arrive_and_wait();
+            status[k] = updateFirmware(0, k, image.data(), image.size());
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    const auto writes = port->writes();
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "controller " << k);
+        EXPECT_EQ(status[k], FwUpdateStatus::Ok);
+        // The order between the controllers is open, but each one's chunks come in sequence.
+        std::vector<uint32_t> offsets;
+        for (const auto& w : writes)
+            if (w.controller == k) offsets.push_back(w.offset);
+        EXPECT_EQ(offsets, (std::vector<uint32_t>{0x2000, 0x2400, 0x2800, 0x2C00}));
+        EXPECT_EQ(port->flash(k, 0x2000, 4096), data[k]);
+    }
 }
 
 }  // namespace
